Copying a sparse file, such as a disk image, does not keep its holes dependably. Whenever the copy goes through the buffer, every hole is read as zeros and written out, so a mostly empty file can fill the target disk and take far longer than its real data needs.

When the source's file system reports holes and the target is a regular file with nothing after its offset, the holes should stay holes, also at the start and the end of the file. Content and size must stay exact. Progress and the written count should include the holes, so they still reach the full size.

The loop in copyBytes knows nothing about holes. It asks copy_file_range for ChunkBytes at a time, and when that is unsupported it switches to bufferedChunk, which reads and writes until the chunk is full. A read from a hole returns zeros, and writeAll stores those zeros as real blocks. With copy_file_range the result depends on the file system: one that shares extents probably keeps the holes, while one that really copies may write the zeros too. So the cost of copying a sparse file follows its size and not its data.

The kernel can say where the data is. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I could instead test each buffer for zeros and skip the write, but that still reads the whole hole, helps only the buffered way, and turns zeros that somebody allocated on purpose into holes. Asking for the extents serves both ways of copying and costs a few seeks per chunk.

Most files have no holes, so even those seeks should be limited to files that may need them. mayPassHoles compares st_blocks with st_size / 512 and enables the search only when the source has fewer blocks than its size needs. A compressed file can also satisfy that test, but then the seeks find data everywhere and the copy proceeds as usual.

The target needs a condition as well. Passing over a hole writes nothing, so any old content after the target's offset would show through where zeros belong. The callers probably always hand in a fresh file, but copyBytes takes any descriptor. I therefore require both sides to be regular files and the target's offset to be at or beyond its size. Otherwise the copy writes the zeros as it does today.

holeAhead reports the length of the hole at the source's offset, or 0 with the limit lowered to the end of the data that starts there. It puts the offset back, because the copying calls rely on it. SEEK_DATA fails with ENXIO when no data follows, which means that the hole runs to the end of the file. The end has to be read before SEEK_DATA: if it were read afterwards, bytes appended between the two calls would be taken for part of the hole and lost. With this order, the next round of the loop finds them as data. If the file system does not know SEEK_DATA, the result is 0 and the limit stays at ChunkBytes.

Moving the target's offset is not enough for a hole at the end of the file, because no later write would extend the target to the full size. passHole therefore extends the target with ftruncate for each hole, wherever it lies, which avoids a special case after the loop. A failure there is almost certainly the target's, for instance EFBIG, so it becomes a WriteError with its errno. One cost remains: a target file system without holes may write the zeros inside ftruncate, and a cancel is then noticed only after that call returns.

The written count has to include holes. sync_file_range uses copy.written as the position in the target, so leaving holes out would start the write-back at the wrong place. Progress would also never reach the size of a sparse file. Each hole is thus a step of its own: it is counted, reported through progress, and followed by another question to stopped.

Counting holes breaks one existing assumption. The switch to the buffer is allowed only while copy.written == 0, which today means that no data has been moved. With a hole at the start, copy.written is already positive when copy_file_range is tried for the first time, so EXDEV between two file systems would end the copy as a ReadError. I keep the passed bytes in holeBytes and compare copy.written with that. The two are equal exactly until the first data is moved, and without holes the condition is the same as the present one.

bufferedChunk needs the limit too, or it would read past the end of the data into the next hole and write zeros. It also has to shorten its last read, since a full buffer could cross that boundary. The size passed to read becomes the smaller of BufferBytes and what is left of the limit, and the buffer is always resized to BufferBytes, so the read fits.

Take a source of 1073741824 bytes on another file system, with a hole everywhere except for its last 4096 bytes. Today copy_file_range fails with EXDEV, the buffer takes over, and all 1073741824 bytes are written. With the new loop, the first step passes a hole of 1073737728 bytes and reports that count. Then copy_file_range fails with EXDEV for the 4096 bytes of data, copy.written equals holeBytes, and the buffer copies just those 4096 bytes. The final count is 1073741824 in both cases.

Now take a file of 1048576 bytes that is one hole, with expectedSize 1048576. Today a copy through the buffer writes 1048576 zeros. In the new loop SEEK_DATA gives ENXIO, the hole is 1048576 bytes long, and the target is extended to that size. In the next round the offset is at the end, so holeAhead returns 0, and copy_file_range should return 0 as well. No data has been moved and expectedSize is positive, so the buffer is asked once. It reads 0, and the copy ends as Done with written at 1048576.

Tests should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each should compare content, size and the final written count, and check st_blocks of the target where the test's file system supports holes. The hole at the start should also be copied between two file systems, since that is where the changed switch condition matters. Another case should give a target with old bytes after its offset and expect zeros in place of those bytes wherever the source has a hole.

@@ -1,15 +1,17 @@
 /*
  * Copies one open descriptor to another in chunks, and builds on that a finished temporary file.
- * copyBytes starts with copy_file_range and may switch once, before any byte is counted, to
- * reading and writing through the caller's buffer. Both ways advance the descriptors' own offsets,
- * so the loop just continues until a chunk moves nothing. copyToTemporary adds mode, times and a
- * sync, and removes its file on failure.
+ * copyBytes starts with copy_file_range and may switch once, before any data is moved, to
+ * reading and writing through the caller's buffer. The holes of a sparse source are passed over,
+ * so that they stay holes, but they count as written. Every way advances the descriptors' own
+ * offsets, so the loop just continues until a chunk moves nothing. copyToTemporary adds mode,
+ * times and a sync, and removes its file on failure.
  */
 #include "update/copy/ByteCopy.h"
 
 #include "update/copy/SystemFiles.h"
 #include "update/copy/Temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -29,12 +31,50 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-// One chunk through a buffer; the bytes moved, or -1 with the failure in `copy`.
-qint64 bufferedChunk(int in, int out, std::vector<char>& buffer, ByteCopy& copy) {
+// Whether it is worth looking for holes, and safe to pass over them: the source has fewer blocks
+// than its size needs, and the target has no old content after its offset that would show through.
+bool mayPassHoles(int in, int out) {
+    struct stat from;
+    struct stat to;
+    return ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(from.st_mode) &&
+           S_ISREG(to.st_mode) && from.st_blocks < from.st_size / 512 &&
+           ::lseek(out, 0, SEEK_CUR) >= to.st_size;
+}
+
+// The length of the hole at the offset of `in`, or 0 when data comes next; `limit` is then lowered
+// to the end of that data. The offset stays where it was. Where the file system cannot tell, the
+// answer is 0 and `limit` is left alone.
+qint64 holeAhead(int in, qint64& limit) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    // Asked before SEEK_DATA, so that bytes appended in between are not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // No data from here on: the hole runs to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = end;
+    const off_t dataEnd = data == at ? ::lseek(in, at, SEEK_HOLE) : -1;
+    if (dataEnd > at)
+        limit = std::min(limit, qint64(dataEnd - at));
+    ::lseek(in, at, SEEK_SET);
+    return data > at ? qint64(data - at) : 0;
+}
+
+// Moves both offsets past a hole; false with errno set on failure. The target is made longer here,
+// because no later write would do it for a hole at the end of the file.
+bool passHole(int in, int out, qint64 length) {
+    const off_t to = ::lseek(out, length, SEEK_CUR);
+    return to >= 0 && ::ftruncate(out, to) == 0 && ::lseek(in, length, SEEK_CUR) >= 0;
+}
+
+// One chunk of at most `limit` bytes through a buffer; the bytes moved, or -1 with the failure in
+// `copy`.
+qint64 bufferedChunk(int in, int out, qint64 limit, std::vector<char>& buffer, ByteCopy& copy) {
     buffer.resize(size_t(BufferBytes));
     qint64 n = 0;
-    while (n < ChunkBytes) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (n < limit) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(std::min(BufferBytes, limit - n)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -60,23 +100,38 @@
                    const std::function<void(qint64 written)>& progress) {
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     ByteCopy copy;
+    const bool passHoles = mayPassHoles(in, out);
+    // The part of copy.written that was holes; while the two are equal, no data has been moved.
+    qint64 holeBytes = 0;
     bool byRange = true;
     for (;;) {
         if (stopped()) {
             copy.outcome = ByteCopy::Cancelled;
             return copy;
         }
+        qint64 limit = ChunkBytes;
+        const qint64 hole = passHoles ? holeAhead(in, limit) : 0;
+        if (hole > 0) {
+            if (!passHole(in, out, hole)) {
+                copy = {ByteCopy::WriteError, errno, copy.written};
+                return copy;
+            }
+            holeBytes += hole;
+            copy.written += hole;
+            progress(copy.written);
+            continue;
+        }
         qint64 n = 0;
         if (byRange) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(ChunkBytes), 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(limit), 0);
             // Across file systems, or where the kernel cannot, the bytes go through a buffer.
             const bool unsupported = n < 0 && (errno == EXDEV || errno == EINVAL ||
                                                errno == ENOSYS || errno == EOPNOTSUPP);
             // Zero bytes from a file with a known size is not trusted as its end; the buffer
-            // decides. If the file has really become empty, the read also gives 0 and the copy
-            // ends as Done. After the first chunk, 0 is the end and an error is final, except
-            // EINTR.
-            if (copy.written == 0 && (unsupported || (n == 0 && expectedSize > 0))) {
+            // decides. If the file has really become empty, or was one hole, the read also gives
+            // 0 and the copy ends as Done. After the first chunk of data, 0 is the end and an
+            // error is final, except EINTR.
+            if (copy.written == holeBytes && (unsupported || (n == 0 && expectedSize > 0))) {
                 byRange = false;
                 continue;
             }
@@ -87,7 +142,7 @@
                 copy.error = errno;
                 return copy;
             }
-        } else if ((n = bufferedChunk(in, out, buffer, copy)) < 0) {
+        } else if ((n = bufferedChunk(in, out, limit, buffer, copy)) < 0) {
             return copy;
         }
         if (n == 0)
